When a document part declares a character encoding that the XML parser does not support, the conversion fails with "damaged XML in the document". That misleads the user, because the file may be perfectly sound and only need saving in another encoding. The message for this failure should say that the encoding is unsupported and name it when the parser supplies the name. Other failures should keep their present messages.

After xmlParseDocument returns, parse() reduces the outcome to the single flag ok, taken from wellFormed. It then frees the parser context, rethrows anything kept in thrown_, and calls failed() if ok is false. By then the context is gone, so failed() has only overCap_ and ioError_ to go on, and whatever matches neither becomes "damaged XML in the document". An unsupported encoding clears wellFormed just as a broken tag does, so both end in that last throw. libxml2 does record the difference: its last error carries the code XML_ERR_UNSUPPORTED_ENCODING, with the encoding's name in str1.

The reason therefore has to be worked out while ctxt_ is still alive. Simply calling failed() earlier would leak the context and the document, because failed() always throws. I could copy the error code and the name into locals in parse() and test them after the cleanup, but that would split the choice of message between two functions. Instead, parse() calls failed() before the cleanup, catches the exception into thrown_, and lets the existing rethrow deliver it once everything is freed. The flag ok then has no further use. An exception that a callback has already raised must still win, so failed() runs only when thrown_ is empty.

Inside failed(), the new check comes after the overCap_ and ioError_ checks, so a part over the limit or a damaged container is reported as it is today. The parser may supply no name, in which case the message ends without one. The name comes from the document and could be absurdly long, so I show at most 40 characters of it. I match only the unsupported-encoding code. Bytes that are invalid in a supported encoding are real damage, and the existing text suits them.

Take a part that begins with <?xml version="1.0" encoding="x-no-such"?> and is otherwise well formed. Today the user reads "damaged XML in the document"; with the new check the message is "a document part uses an unsupported character encoding: x-no-such". A part containing <a><b></a> has an unfinished tag as its last error, recorded after the tag mismatch, so it falls through to "damaged XML in the document" as before. The exception type is ConvertError in both cases, so code that catches it needs no change.

A test should pin down both of those inputs, plus an encoding name longer than 40 characters, and an exception thrown from onElement that must still reach the caller unchanged. The check relies on the encoding error being the last one recorded. I expect that, because libxml2 normally stops at an encoding it cannot handle, but the first test should confirm it for the library version in use. If a version went on and recorded a later error, the user would just get the present general message.

@@ -29,12 +29,19 @@
     // NONET and nothing else: no entity substitution, no DTD loading, no huge mode.
     xmlCtxtUseOptions(ctxt_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(ctxt_);
-    bool ok = ctxt_->wellFormed;  // a namespace error alone is not fatal
+    // A namespace error alone is not fatal. The reason for a failure is worked
+    // out while the context still holds it, and thrown once that is freed.
+    if (!ctxt_->wellFormed && !thrown_) {
+        try {
+            failed();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
     if (ctxt_->myDoc) xmlFreeDoc(ctxt_->myDoc);
     xmlFreeParserCtxt(ctxt_);
     ctxt_ = nullptr;
     if (thrown_) std::rethrow_exception(thrown_);
-    if (!ok) failed();
 }
 
 bool MemberXml::attribute(const Element& e, std::string_view name, std::string_view ns, std::string& value) const {
@@ -74,6 +81,17 @@
 void MemberXml::failed() const {
     if (overCap_) throw ConvertError("a document part is larger than the 256 MiB limit");
     if (ioError_) throw ConvertError("damaged ZIP container");
+    const xmlError* e = xmlCtxtGetLastError(ctxt_);
+    if (e && e->code == XML_ERR_UNSUPPORTED_ENCODING) {
+        // The XML itself may be sound. The encoding's name is the document's
+        // own and can be of any length, so only its beginning is shown.
+        constexpr size_t kShownName = 40;
+        std::string reason = "a document part uses an unsupported character encoding";
+        std::string name = e->str1 ? e->str1 : "";
+        if (name.size() > kShownName) name.resize(kShownName);
+        if (!name.empty()) reason += ": " + name;
+        throw ConvertError(reason);
+    }
     throw ConvertError("damaged XML in the document");
 }
 
